A thread does not always get the stack that PlatThreadStart promises. Only builds that define `__SANITIZE_ADDRESS__` enlarge it, so Clang address sanitizer builds may miss out, as do thread and memory sanitizer builds, and a requested size of 0 is not scaled even where the enlargement applies. If the system refuses a size, the thread silently starts with the default stack. Please give address, thread and memory sanitizer builds the larger stack, including for size 0, accept sizes that are not whole pages, and fail with the last error when the stack cannot be set up. Ordinary builds should keep the system default for 0.

The contract of PlatThreadStart is a stack of `stack_size` bytes, with 0 meaning the default, a larger stack in sanitizer builds, and null with the last error on failure. The present code meets that only in part. It multiplies a non-zero request by `kStackFactor`, raises it to `PTHREAD_STACK_MIN` and passes it to `pthread_attr_setstacksize`, whose result it discards. The results of `pthread_attr_init` and `pthread_attr_setdetachstate` are discarded as well.

The first gap is detection. `kStackFactor` is 4 only when `__SANITIZE_ADDRESS__` is defined. That is the GCC macro, whereas Clang has traditionally reported its sanitizers through `__has_feature`. GCC also has `__SANITIZE_THREAD__`, which is not tested. Take a request of 65536 bytes in a Clang address sanitizer build that lacks the GCC macro. The factor is 1 today, so the attribute receives 65536, although instrumented frames need more room. With the wider detection the factor is 4 and the attribute receives 262144.

The second gap is a size of 0. The whole stack block sits under `if (stack_size)`, so 0 leaves the attribute alone even when the factor is 4. This matters in practice, because the connection test tool starts its watcher thread with 0, while its engine thread and the service worker pass `kUpdWorkerStack`. When the factor is above 1, I read the default from the freshly initialised attribute with `pthread_attr_getstacksize` and scale that. A default of 8 MiB then becomes 32 MiB. With a factor of 1 the helper returns at once, so an ordinary build still uses the system default untouched.

The third gap is the ignored result. POSIX allows `pthread_attr_setstacksize` to reject a size that is not a multiple of the page size, and some systems do so. The attribute then keeps its default, and the thread starts with a stack that nobody asked for. Checking the result alone would turn such a request into a failure, which is unkind to a caller whose number is merely not round. I therefore round up to whole pages first and check the result afterwards. For a request of 100000 bytes with 4096-byte pages and a factor of 1, the present lines pass 100000, while the new ones pass 102400, which is 25 pages.

Rounding has to come after the raise to `PTHREAD_STACK_MIN`, so that the final value satisfies both conditions. Rounding only ever increases the size, so it cannot take the value below the minimum again. If `sysconf` does not report a page size, the helper skips the rounding and leaves the verdict to `pthread_attr_setstacksize`. I include `<unistd.h>` for `sysconf`, and `<climits>` because `PTHREAD_STACK_MIN` belongs to the limits header and should not depend on what `<pthread.h>` happens to pull in.

The multiplication can also wrap. With a 64-bit `size_t` and a factor of 4, a request of 2^62 + 4096 bytes becomes 16384 today, so an enormous request turns into a tiny one. Dividing the product by the factor and comparing it with the request detects this, and the helper returns `ENOMEM`. The rounding step needs its own check, because adding the padding to a value near the top of the range can wrap too. Both checks are written so that they remain meaningful for a factor of 1 without comparing against the largest `size_t`.

I put the computation and the call into one helper, `SetStackSize`, which returns an errno value just as the pthread functions do. Keeping everything inline would leave PlatThreadStart with several error branches in the middle of its attribute setup. With the helper, the result of `pthread_attr_setdetachstate` and the result of the stack setup flow through the same `rc`. A failure there destroys the attribute, stores the mapped code with `PlatSetLastErrorFromErrno` and returns null.

This check comes before `holder` is allocated, so there is no heap copy to free on the new failure path. A failure of `pthread_attr_init` returns separately, because no initialised attribute exists to destroy at that point. The later `pthread_create` call assigns to the existing `rc` instead of declaring it, and its own failure branch still deletes `holder`. Checking the detach state also matters: if that call failed unnoticed, a thread that is never joined would keep its resources after it ended.

A caller can notice two differences beyond the larger sanitizer stacks. A size that is not a whole number of pages is rounded up, and a stack that cannot be set up gives null instead of a thread with the default stack. I accept the second one because a deep procedure on an unexpectedly small stack crashes far from the cause. The larger reservation in sanitizer builds is probably harmless, since stack pages are normally committed only when touched, but a tight address space limit could make it matter.

A test should start a thread with 100000 bytes and check that it runs and that the wait returns `WAIT_OBJECT_0`. It should also request the largest `size_t` value and expect null with a non-zero last error, because padding that value to a whole page wraps with a factor of 1 and the multiplication wraps with a factor of 4. In a sanitizer build, a procedure that queries its own stack size could confirm the scaling for both 0 and 65536. That query is platform specific, so it probably belongs in a POSIX-only test.

@@ -3,20 +3,58 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "platform/error.h"
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC defines a macro for each sanitizer; Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define PLAT_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define PLAT_SANITIZED 1
+#endif
+#endif
+
+#if defined(PLAT_SANITIZED)
 constexpr size_t kStackFactor = 4;  // instrumented frames are larger
 #else
 constexpr size_t kStackFactor = 1;
 #endif
+
+// Sets the stack size of `attr` for a request of `stack_size` bytes (0 = the default). Returns 0
+// or an errno value.
+int SetStackSize(pthread_attr_t* attr, size_t stack_size) {
+  if (stack_size == 0) {
+    if (kStackFactor == 1) return 0;
+    // A fresh attribute holds the default size; a system that reports 0 keeps its own choice.
+    int rc = pthread_attr_getstacksize(attr, &stack_size);
+    if (rc != 0 || stack_size == 0) return rc;
+  }
+  // The size is scaled, then raised to PTHREAD_STACK_MIN if smaller; for example, 64 KiB becomes
+  // 256 KiB in a sanitizer build.
+  size_t size = stack_size * kStackFactor;
+  if (size / kStackFactor != stack_size) return ENOMEM;
+  size_t min_size = static_cast<size_t>(PTHREAD_STACK_MIN);
+  if (size < min_size) size = min_size;
+  // Some systems reject a size that is not a whole number of pages.
+  long page = sysconf(_SC_PAGESIZE);
+  if (page > 0) {
+    size_t rest = size % static_cast<size_t>(page);
+    size_t pad = rest ? static_cast<size_t>(page) - rest : 0;
+    if (size + pad < size) return ENOMEM;
+    size += pad;
+  }
+  return pthread_attr_setstacksize(attr, size);
+}
 
 }  // namespace
 
@@ -61,22 +99,24 @@
   shared->proc = proc;
   shared->arg = arg;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) {
+    PlatSetLastErrorFromErrno(rc);
+    return nullptr;
+  }
   // The thread is never joined; waiting goes through done and the condition variable instead.
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (stack_size) {
-    // The requested size is scaled, then raised to PTHREAD_STACK_MIN if smaller; for example, 64
-    // KiB becomes 256 KiB under the address sanitizer.
-    size_t size = stack_size * kStackFactor;
-    size_t min_size = static_cast<size_t>(PTHREAD_STACK_MIN);
-    if (size < min_size) size = min_size;
-    pthread_attr_setstacksize(&attr, size);
+  rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (rc == 0) rc = SetStackSize(&attr, stack_size);
+  if (rc != 0) {
+    pthread_attr_destroy(&attr);
+    PlatSetLastErrorFromErrno(rc);
+    return nullptr;
   }
   // pthread_create passes only a void*, so a heap copy of the pointer carries the reference; if
   // creation fails, Run never runs and the copy is freed here.
   auto* holder = new std::shared_ptr<PlatThreadShared>(shared);
   pthread_t tid;
-  int rc = pthread_create(&tid, &attr, Run, holder);
+  rc = pthread_create(&tid, &attr, Run, holder);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete holder;
